The getter tests for the remote configuration leave most of the fallback rule unchecked. GetBool and GetReal are not tried on an unknown key, and a registered default that does not convert, or a sent zero over a non-zero default, is not tried at all. The document tests check acceptance and the problem text, but not which values come out. Please make the tests pin down, for all four getters, when the sent value, the default or the zero wins, how new defaults and documents replace old ones, and that an accepted document's members read back as sent.

The rule I want to pin down is stated in the declaration of RemoteConfigValues. A read takes the activated value if the key has one that converts, otherwise the registered default if that converts, and otherwise zero, false, 0.0 or the empty text. This gives three steps for each of four getters, and a game relies on all of them when a document leaves a key out or sends it in an unexpected form.

The present test, ReadsFallBackToTheRegisteredDefaultThenToZero, walks through a few points of that rule. GetInt falls back to 30 when the string "1e300" is sent, GetReal falls back to 0.5 when nothing is sent, and GetText gives the sent text. For an unknown key it asks only GetInt and GetText. If GetBool returned true or GetReal returned something other than 0.0 for a key nobody registered, this test would still pass.

Two further gaps matter more, because they are where a plausible mistake would hide. The first is a sent value that equals the fallback zero. A getter that converted the sent value and then treated 0 or the empty text as "nothing sent" would wrongly return the default, and no check here sends such a value. The second is a registered default that does not convert, such as a word read as an integer, which must end at zero.

The cause is the shape of the test. It is one sequence over several keys, and each check picks one getter for one key, so a new combination needs another key and another line whose meaning depends on the calls before it. Extending it that way would make it long and still leave holes that are hard to spot.

I therefore move the fallback rule into a table with one row per combination. A row holds the registered value, the sent value and the expected result of all four getters, so no getter can be forgotten for a combination. The document tests next to it already use a parameterised table with ByName for the test names, so the new one follows the same pattern and a failing row is reported under its own name.

Both inputs of a row are JSON source, with nullptr meaning that the key is left out. I considered an optional JSON value instead, but the conversions between std::optional and the JSON type are easy to get wrong, and a text literal shows at a glance whether a value is a number or a quoted string. A small helper builds the map for each side. It always adds an unrelated key, so an absent key is looked up in a map that is not empty, as it is in the present test.

The row with 30 registered and the string "1e300" sent shows the gain. Today the integer 30 and the text "1e300" are checked for that pair, and nothing is said about the other two getters. In the table the same pair expects 30, false, 1e300 and "1e300". The boolean is false because neither 30 nor "1e300" is a boolean, so both steps fail and the zero remains.

For the zero question, one row registers 1 and sends 0, and expects 0, false, 0.0 and "0". A getter that mistook a converted zero for a missing value would give 1, true and 1.0 there. A similar row registers the word "on" and sends an empty string. The text must be empty because the empty string was really sent, while the three other getters find nothing to convert in either value and end at zero.

A null needs its own row. ParseDocument refuses a null member, but Activate takes any map, so a null can still reach the getters. It converts to nothing, so the default of 30 must show through in the integer, the real and the text. HasActivated must nevertheless report the key, since it asks only whether the current document contains it. I check HasActivated in every row, against whether the row sends the key.

What remains of the sequential test is about replacement, and that does need two activations in order, so I keep it under a name that says so. Its first document now sends 45 for adTimer, and after the second document, which holds only failFilledRange, adTimer must read 30 again. The checks that move out of it, on "1e300" and on a key that was never registered, keep the same expected results as table rows. I also confirm that HasActivated is true for isToShowHardLevel before the second document, because the later false result says more when it is known to have changed.

Defaults can be replaced too, and the two maps must not disturb each other. SetDefaults replaces the whole map, just as Activate does. So a new test registers defaults, activates 45 for adTimer and then registers 60 as the only default. The read must still give 45, and failFilledRange must give 0.0 because its earlier default is gone. Activating an empty map afterwards brings out the 60, which proves that the second registration took effect.

On the document side, the present test compares has_value with the expected flag and checks that the problem text is empty exactly for valid documents. An implementation that accepted the document but lost a member, or kept the quotes around a string, would pass. I add a test that parses the scalar document, counts four members, activates them and reads 45, true, 0.75 and the nested JSON text. That text must come back with plain quotes and no backslashes, because the escapes belong to the outer document. The document becomes a shared constant, so the acceptance row and this test cannot drift apart.

I compare through the getters instead of comparing JSON values directly. The getters are what a game uses, and numbers and strings print clearly when a check fails, whereas printing a JSON value through the test library may depend on the versions involved. The count of members covers the one thing the getters would miss, which is an extra member.

Four document rows complete the set. A null after a valid member must be refused, which catches a check that stops at the first member. A member with an empty string is still a string, so it is valid. A second value after the object is not JSON, and a bare null is JSON but not an object, so both are refused. All expectations follow from the declared behaviour, and nothing outside the tests has to change. The opening comment describes a single test between two tables, so it has to be brought up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how single JSON values convert to integer, boolean, real and text, how the getters fall
- * back when a value is absent or does not convert, and which documents ParseDocument accepts.
- * Conversions and documents are tables with one test per row. The test between them registers
- * defaults once and then activates two documents in turn, so its later checks depend on the second
- * having replaced the first.
+ * back when a value is absent or does not convert, which documents ParseDocument accepts, and that
+ * the members of an accepted one read back as sent. Conversions, getters and documents are tables
+ * with one test per row. The tests on replacing documents and defaults each make their calls in
+ * turn, so their later checks depend on the earlier calls.
  */
 #include "platform/net/RemoteConfigValues.h"
 
@@ -88,18 +88,65 @@
         ReadCase{R"("")", kNone, kNone, kNone, ""}, ReadCase{"null", kNone, kNone, kNone, kNone}),
     [](const auto& row) { return test_support::CaseName(row.param.json, row.index); });
 
-TEST(RemoteConfigValues, ReadsFallBackToTheRegisteredDefaultThenToZero) {
+// What the four getters give for one key, by what was registered for it and what was sent.
+struct GetterCase {
+  std::string name;
+  // Both are JSON source, so a JSON string brings its own quotes; nullptr leaves the key out.
+  const char* registered;
+  const char* sent;
+  std::int64_t integer;
+  bool boolean;
+  double real;
+  std::string text;
+};
+
+class TypedGetters : public ::testing::TestWithParam<GetterCase> {};
+
+// A map with "key" when `json` is given, and always with another key that must not be read for it.
+RemoteConfigValues::Map MapWithKey(const char* json) {
+  RemoteConfigValues::Map map{{"otherKey", 7}};
+  if (json != nullptr) map.emplace("key", Json::parse(json));
+  return map;
+}
+
+TEST_P(TypedGetters, TakeTheSentValueThenTheDefaultThenZero) {
+  const GetterCase& c = GetParam();
+  RemoteConfigValues values;
+  values.SetDefaults(MapWithKey(c.registered));
+  values.Activate(MapWithKey(c.sent));
+  EXPECT_EQ(values.GetInt("key"), c.integer);
+  EXPECT_EQ(values.GetBool("key"), c.boolean);
+  EXPECT_EQ(values.GetReal("key"), c.real);
+  EXPECT_EQ(values.GetText("key"), c.text);
+  EXPECT_EQ(values.HasActivated("key"), c.sent != nullptr);
+}
+
+// Each getter falls back on its own, so one row can mix sent values, defaults and zeros. A sent 0
+// or empty text is a value like any other and hides the default.
+INSTANTIATE_TEST_SUITE_P(
+    Getters, TypedGetters,
+    ::testing::Values(
+        GetterCase{"Neither", nullptr, nullptr, 0, false, 0.0, ""},
+        GetterCase{"DefaultOnly", "1", nullptr, 1, true, 1.0, "1"},
+        GetterCase{"SentOnly", nullptr, "1", 1, true, 1.0, "1"},
+        GetterCase{"SentOverDefault", "30", "45", 45, false, 45.0, "45"},
+        GetterCase{"SentZeroOverOne", "1", "0", 0, false, 0.0, "0"},
+        GetterCase{"SentEmptyText", R"("on")", R"("")", 0, false, 0.0, ""},
+        GetterCase{"SentRealText", "30", R"("1e300")", 30, false, 1e300, "1e300"},
+        GetterCase{"SentBoolean", "30", "true", 30, true, 30.0, "true"},
+        GetterCase{"SentWord", "true", R"("soon")", 0, true, 0.0, "soon"},
+        GetterCase{"DefaultWord", R"("soon")", nullptr, 0, false, 0.0, "soon"},
+        GetterCase{"SentNull", "30", "null", 30, false, 30.0, "30"}),
+    test_support::ByName{});
+
+TEST(RemoteConfigValues, ANewDocumentReplacesTheOldOneWhole) {
   RemoteConfigValues values;
   values.SetDefaults({{"adTimer", 30}, {"failFilledRange", 0.5}, {"isToShowHardLevel", false}});
-  // The string "1e300" is a real but not an integer, so the same key falls back to 30 in GetInt
-  // and still gives the sent text in GetText.
-  values.Activate({{"adTimer", "1e300"}, {"isToShowHardLevel", "true"}, {"unknown", 3}});
-  EXPECT_EQ(values.GetInt("adTimer"), 30);  // sent, but no integer: the default
+  values.Activate({{"adTimer", 45}, {"isToShowHardLevel", "true"}, {"unknown", 3}});
+  EXPECT_EQ(values.GetInt("adTimer"), 45);
+  EXPECT_TRUE(values.HasActivated("isToShowHardLevel"));
   EXPECT_TRUE(values.GetBool("isToShowHardLevel"));
   EXPECT_EQ(values.GetReal("failFilledRange"), 0.5);  // not sent
-  EXPECT_EQ(values.GetText("adTimer"), "1e300");
-  EXPECT_EQ(values.GetInt("neverRegistered"), 0);
-  EXPECT_EQ(values.GetText("neverRegistered"), "");
 
   values.Activate({{"failFilledRange", 0.75}});  // a new document replaces the old one whole
   // HasActivated asks about the current document and ignores defaults: the key still has its
@@ -107,6 +154,18 @@
   EXPECT_FALSE(values.HasActivated("isToShowHardLevel"));
   EXPECT_FALSE(values.GetBool("isToShowHardLevel"));
   EXPECT_EQ(values.GetReal("failFilledRange"), 0.75);
+  EXPECT_EQ(values.GetInt("adTimer"), 30);
+}
+
+TEST(RemoteConfigValues, NewDefaultsReplaceTheOldOnesAndLeaveTheDocument) {
+  RemoteConfigValues values;
+  values.SetDefaults({{"adTimer", 30}, {"failFilledRange", 0.5}});
+  values.Activate({{"adTimer", 45}});
+  values.SetDefaults({{"adTimer", 60}});
+  EXPECT_EQ(values.GetInt("adTimer"), 45);
+  EXPECT_EQ(values.GetReal("failFilledRange"), 0.0);  // its default went with the first set
+  values.Activate({});
+  EXPECT_EQ(values.GetInt("adTimer"), 60);
 }
 
 // The text is a std::string and not a C string because the NulByte case ends in a zero byte that
@@ -128,6 +187,24 @@
   EXPECT_EQ(problem.empty(), GetParam().valid);
 }
 
+// One member of each scalar kind, and a string that holds JSON of its own.
+constexpr const char* kScalarDocument =
+    R"({"adTimer": 45, "isToShowHardLevel": true, "failFilledRange": 0.75,
+        "hardLevelsSequenceData": "{\"hardLevelsSequenceData\":[3,8]}"})";
+
+TEST(RemoteConfigValues, MembersOfAParsedDocumentReadBackAsSent) {
+  std::string problem;
+  const auto members = RemoteConfigValues::ParseDocument(kScalarDocument, problem);
+  ASSERT_TRUE(members.has_value()) << problem;
+  EXPECT_EQ(members->size(), 4u);
+  RemoteConfigValues values;
+  values.Activate(*members);
+  EXPECT_EQ(values.GetInt("adTimer"), 45);
+  EXPECT_TRUE(values.GetBool("isToShowHardLevel"));
+  EXPECT_EQ(values.GetReal("failFilledRange"), 0.75);
+  EXPECT_EQ(values.GetText("hardLevelsSequenceData"), R"({"hardLevelsSequenceData":[3,8]})");
+}
+
 // A valid document of exactly `bytes` bytes, or one past them.
 std::string PaddedDocument(std::size_t bytes) {
   // The frame takes 8 bytes, so a limit of 65536 needs 65528 fillers. A size below 8 would wrap
@@ -142,10 +219,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Documents, RemoteConfigDocument,
     ::testing::Values(
-        DocumentCase{"Scalars",
-                     R"({"adTimer": 45, "isToShowHardLevel": true, "failFilledRange": 0.75,
-                         "hardLevelsSequenceData": "{\"hardLevelsSequenceData\":[3,8]}"})",
-                     true},
+        DocumentCase{"Scalars", kScalarDocument, true},
         DocumentCase{"Empty", "{}", true},
         DocumentCase{"AtTheLimit", PaddedDocument(engine::MaxRemoteConfigBytes), true},
         DocumentCase{"OverTheLimit", PaddedDocument(engine::MaxRemoteConfigBytes + 1), false},
@@ -154,6 +228,10 @@
         DocumentCase{"NestedObject", R"({"a": {"b": 1}})", false},
         DocumentCase{"ArrayMember", R"({"a": [1]})", false},
         DocumentCase{"NullMember", R"({"a": null})", false},
+        DocumentCase{"LaterNullMember", R"({"a": 1, "b": null})", false},
+        DocumentCase{"EmptyTextMember", R"({"a": ""})", true},
+        DocumentCase{"ValueAfterTheObject", R"({"a": 1} 2)", false},
+        DocumentCase{"NullDocument", "null", false},
         DocumentCase{"DeepNesting", R"({"a": [[[[[[1]]]]]]})", false},
         DocumentCase{"NulByte", std::string("{\"a\": 1}\0", 9), false}),
     test_support::ByName{});
